The split tests only ever open the split on the normal hours column. The meals column is booked on the same line and can be split between tranches too, yet its splits are never tested. A fault that affects only a payroll rubric, or that mixes the tranches of two columns, would go unnoticed. Please cover splitting the meals: how they add up, the value they are stored with, and that hours and meals keep their own tranches on one line. Also check that typed hours wait for the sheet's save while meals are split. The existing checks must stay.

The fixture's `split` helper is the only way these tests write a split, and it calls `s.open(*base, *sheet, 0, kHN)` with the column fixed. The reading helper has the same limit: `hnOn` builds its condition with `h.CodeRub = '[HN]'`. The test for a site without tranches also opens on `kHN`. So no test exercises the `column` argument of `HoursSplit::open` with anything but the normal hours.

That matters because `kPanier` is a different sort of column. `LabourColumns.h` separates pay categories from payroll rubrics, and says a rubric is valued with its own `Valeur`, while the categories take the employee's costs. Code that writes a split has to choose the right unit value and the right `CodeRub` for the column it was given. A mistake that touches only rubrics passes every present check, because the meals are only ever checked as a bystander.

The second gap is the combination of two columns. `LabourLine` keeps its splits as a map from tranche to hours per column, so one tranche can carry both hours and meals. Today the meals never leave tranche 0 in these tests. A write that cleared every column of a tranche, instead of the one being split, would therefore have nothing to destroy on Mur, and it would go unnoticed.

I give `split` a second parameter, `column`, defaulting to `kHN`, and pass it to `open`. The existing calls keep their meaning without being touched, which is what I want for checks that must not move. A separate helper for meals would repeat the loop over `s.rows()`, and the rule that an absent tranche keeps its hours would then live in two places.

For reading, I move the query into `storedOn`, which takes the tranche and the rubric name, and leave `hnOn` as a thin call to it with a `mealsOn` beside it. I pass the stored names `[HN]` and `PANIER` literally instead of taking them from `sheet->columns()`. If the column list carried a wrong code, a query built from that same code could agree with the mistake, while a literal name cannot.

The main new test first splits the hours with 4 on Gros oeuvre and 3 on Mur, then splits the meals with 1 on Mur and 1 on Second oeuvre. With the present helper the second step cannot be expressed: the same map would go to the `kHN` column, lowering Mur from 3 hours to 1 and putting 1 hour on Second oeuvre, with the single meal untouched. With the column passed, the meals add up to 2, so the line's meals rise from 1 to 2, tranche 0 keeps no meal, and the hours stay at 3 on tranche 0, 4 on Gros oeuvre and 3 on Mur.

Raising the line is the documented behaviour of `saveSplit`: the line's hours go up to the split ones when they are below. Asking for 2 meals on a line that has 1 therefore exercises that rule on a rubric as well as the distribution. I use whole meals so that the expected figures are plain, and compare stored sums with the 1e-9 tolerance already used for the hours. I also read the split back through `storedSplit` with `PANIER`, since it takes the rubric name as an argument and has probably only been given `[HN]` in these tests.

The same test then sets Mur's hours back to 0 while leaving its meal there. This is the awkward case, because a tranche that loses one column must not lose the other. The 3 hours return to tranche 0, which then holds 6, Gros oeuvre keeps 4, and `mealsOn(mur)` must still give 1. A cleanup that removed Mur's rows because its hours are gone would fail there. I do not count rows of `SuiviMo` for a tranche holding two columns, because how many day rows that makes is a storage detail I would have to check first.

The value of a stored meal deserves its own check. The labour fixture gives `PANIER` a `Valeur` of 8.5 and DUPONT a working cost of 20.333. A split meal should carry 8.5, and reading `h.Valeur` for the `PANIER` rows on Mur distinguishes that from the employee's cost. The condition on `h.CodeRub` is needed in this query because Mur also holds hours when it runs.

The second new test covers an unsaved edit in the other direction from the existing one. Hours are typed as 12 and left unsaved, then the meal is put on Second oeuvre. The stored hours must still add up to 10, the sheet must still show 12 and report changes, and after `sheet->save()` tranche 0 must hold 12 hours while the meal stays on Second oeuvre. If the split wrote the whole line, the first sum would already be 12. If the later save rewrote the meals from the line alone, the meal would fall back to tranche 0.

Some existing tests can also say more about the meals at little cost. In the three-case loop, the reread line should show 1 meal and a meal split of 0 whatever the hours do, and the stored meal should be on tranche 0. Where 4 meals are saved after a split of the hours, the present sum does not say where they land, so I add that all 4 are on tranche 0 and none on Mur. For a site without tranches, `open` should refuse the meals column just as it refuses the hours.

These expectations rest on what the headers promise for a column, and on what the hours already do in the same tests, so I expect them to hold with the program as it is. Nothing existing is loosened: the default argument keeps the old calls on `kHN`, and `hnOn` still selects the same rubric and tranche. I put a `MessageRecorder` in the main test and require that it stays empty, so that a split which succeeds but shows the user a message also fails.

@@ -50,19 +50,22 @@
         // insertion.
         return value(QStringLiteral("SELECT Max(Code) FROM SuiviTranche")).toInt();
     }
-    double hnOn(int t)
+    // What is stored on a tranche in the column the rows name `rub`.
+    double storedOn(int t, const QString& rub)
     {
         // The condition is put into the query of sumOfRows, where `h` is the history row holding
         // the hours and `m` the day row holding the tranche. Tranche 0 gives the hours not split.
-        return sumOfRows(QStringLiteral("h.CodeRub = '[HN]' AND m.Tranche = %1").arg(t));
-    }
-    // The split window's work: open, type per tranche, save.
-    bool split(const QMap<int, double>& hours)
+        return sumOfRows(QStringLiteral("h.CodeRub = '%1' AND m.Tranche = %2").arg(rub).arg(t));
+    }
+    double hnOn(int t) { return storedOn(t, QStringLiteral("[HN]")); }
+    double mealsOn(int t) { return storedOn(t, QStringLiteral("PANIER")); }
+    // The split window's work on one column: open, type per tranche, save.
+    bool split(const QMap<int, double>& hours, int column = kHN)
     {
         // A new object each time, so the split starts again from what is stored. A tranche absent
         // from `hours` is not touched and keeps its hours; emptying it takes an explicit 0.
         tranchesplit::HoursSplit s;
-        EXPECT_TRUE(s.open(*base, *sheet, 0, kHN));
+        EXPECT_TRUE(s.open(*base, *sheet, 0, column));
         for (int i = 0; i < s.rows().size(); ++i)
             if (hours.contains(s.rows()[i].tranche))
                 s.setHours(i, hours.value(s.rows()[i].tranche));
@@ -100,6 +103,7 @@
     tranchesplit::HoursSplit s;
     // The line exists and has its employee; the missing tranches alone make open refuse.
     EXPECT_FALSE(s.open(*base, other, 0, kHN));
+    EXPECT_FALSE(s.open(*base, other, 0, kPanier));
 }
 
 // Whatever the split, every row of the employee, site and week adds up to
@@ -145,6 +149,10 @@
         EXPECT_NEAR(reread.lines()[0].hours[kHN], cases[i].line, 1e-9);
         // The hours on real tranches, without tranche 0: 7, then 12, then 0.
         EXPECT_NEAR(reread.lines()[0].split(kHN), cases[i].line - cases[i].onTranche0, 1e-9);
+        // The meal does not follow the hours onto the tranches.
+        EXPECT_NEAR(reread.lines()[0].hours[kPanier], 1, 1e-9);
+        EXPECT_NEAR(reread.lines()[0].split(kPanier), 0, 1e-9);
+        EXPECT_NEAR(mealsOn(0), 1, 1e-9);
         // A tranche missing from the map reads as 0, so the last case holds whether a zero is
         // stored or the tranche is gone.
         EXPECT_NEAR(tranchesplit::storedSplit(*base, 1, QStringLiteral("CH1"), week, QStringLiteral("[HN]"))
@@ -153,6 +161,44 @@
     }
     EXPECT_EQ(value("SELECT Count(*) FROM SuiviMo WHERE Tranche <> 0").toInt(), 0)
         << "day rows left without hours are gone";
+}
+
+// A rubric splits as the hours do, and each column keeps its own tranches.
+TEST_F(HoursSplitTest, TheMealsSplitApartFromTheHours)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(split({{grosOeuvre, 4}, {mur, 3}}));
+    // Two meals on a line that has one: the line is raised and nothing is left on tranche 0.
+    ASSERT_TRUE(split({{mur, 1}, {second, 1}}, kPanier));
+    EXPECT_DOUBLE_EQ(sheet->lines()[0].hours[kPanier], 2);
+    EXPECT_NEAR(mealsOn(0), 0, 1e-9);
+    EXPECT_NEAR(mealsOn(mur), 1, 1e-9);
+    EXPECT_NEAR(mealsOn(second), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(sheet->lines()[0].hours[kHN], 10);
+    EXPECT_NEAR(hnOn(0), 3, 1e-9);
+    EXPECT_NEAR(hnOn(grosOeuvre), 4, 1e-9);
+    EXPECT_NEAR(hnOn(mur), 3, 1e-9);
+
+    const QMap<int, double> meals =
+        tranchesplit::storedSplit(*base, 1, QStringLiteral("CH1"), week, QStringLiteral("PANIER"));
+    EXPECT_NEAR(meals.value(grosOeuvre), 0, 1e-9);
+    EXPECT_NEAR(meals.value(mur), 1, 1e-9);
+    EXPECT_NEAR(meals.value(second), 1, 1e-9);
+    // Mur holds hours too, so the rubric has to be named.
+    EXPECT_NEAR(value(QStringLiteral("SELECT h.Valeur FROM SuiviMo AS m INNER JOIN SuiviMOHisto AS h ON"
+                                     " m.CodeHisto = h.CodeHisto WHERE h.CodeRub = 'PANIER' AND m.Tranche = %1")
+                          .arg(mur))
+                    .toDouble(),
+                8.5, 1e-9)
+        << "valued with the rubric's own value";
+
+    // Mur gives its hours back and keeps its meal.
+    ASSERT_TRUE(split({{mur, 0}}));
+    EXPECT_NEAR(hnOn(0), 6, 1e-9);
+    EXPECT_NEAR(hnOn(grosOeuvre), 4, 1e-9);
+    EXPECT_NEAR(hnOn(mur), 0, 1e-9);
+    EXPECT_NEAR(mealsOn(mur), 1, 1e-9);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(HoursSplitTest, OnlyTheSplitColumnIsWrittenAndTheDaysFollowTheEngineSpread)
@@ -176,6 +222,8 @@
     EXPECT_NEAR(sumOfRows(QStringLiteral("h.CodeRub = '[HN]'")), 10, 1e-9);
     EXPECT_NEAR(hnOn(mur), 5, 1e-9);
     EXPECT_NEAR(sumOfRows(QStringLiteral("h.CodeRub = 'PANIER'")), 4, 1e-9);
+    EXPECT_NEAR(mealsOn(0), 4, 1e-9) << "meals given to no tranche";
+    EXPECT_NEAR(mealsOn(mur), 0, 1e-9);
 }
 
 TEST_F(HoursSplitTest, SplittingHoursAlreadySentToPayrollWarns)
@@ -189,4 +237,18 @@
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Les modifications apportées ont affectées")));
 }
 
+TEST_F(HoursSplitTest, SplittingTheMealsLeavesTheTypedHoursUnsaved)
+{
+    sheet->setHours(0, kHN, 12); // typed, not saved yet
+    ASSERT_TRUE(split({{second, 1}}, kPanier));
+    EXPECT_NEAR(sumOfRows(QStringLiteral("h.CodeRub = '[HN]'")), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(sheet->lines()[0].hours[kHN], 12);
+    EXPECT_TRUE(sheet->hasChanges()) << "the hours wait for the window's save";
+    // The save writes the 12 hours and leaves the meal on its tranche.
+    ASSERT_TRUE(sheet->save());
+    EXPECT_NEAR(hnOn(0), 12, 1e-9);
+    EXPECT_NEAR(mealsOn(0), 0, 1e-9);
+    EXPECT_NEAR(mealsOn(second), 1, 1e-9);
+}
+
 } // namespace
